Scenario arguments are split at each space, and quoting does not help. An argument that needs a space, such as an object name, cannot be written as one word. A `#` inside quotes also starts a comment, so a call's quoted text is silently cut short.

A word in double quotes should count as one argument, with its spaces and any `#` kept and the quotes dropped. This applies to a call's target too. Outside calls, a quote left open should fail the load and name the line. Lines without quotes must keep their meaning.

The splitting happens while parsing. After the verb is read, the arguments are collected with `while (ls >> w) a.args.push_back(w)`, and stream extraction knows only whitespace. A quote is an ordinary character to it, so an argument containing a space always becomes two or more entries in `args`.

The comment cut comes even earlier and has the same blind spot. It takes the first `#` found by `line.find('#')`, and the comment above it admits that a `#` inside a quoted argument starts a comment as well. The loss is silent, because the shortened line can still be a well-formed action.

Take `at 2 press "Play Again"`. Today `args` holds two entries, `"Play` and `Again"`, each with a stray quote. `press` names an object, so it probably insists on exactly one argument and fails when it falls due. With the new reading, `args` holds the single entry `Play Again`.

Now take `at 1 call Hud.show "Lap #2"`. Today the line is cut to `at 1 call Hud.show "Lap`, and the argument text becomes `"Lap`. The code that strips a surrounding pair of quotes does nothing, since the last character is `p`, so the operation would be given `"Lap`. Under the new rule the `#` lies within the quoted word, the line stays whole, and the argument comes out as `Lap #2`.

A call already treats quotes specially: it takes its argument from `rest` instead of `args` so that inner spaces survive. I could copy that trick into the other actions, but it only works where there is a single trailing argument. An `adnet` line carries several pairs, so the splitting itself has to understand quotes. I therefore put the rule in a small reader used by both the parser and the call, and the comment search shares its test for a closing quote.

The rule has to be narrow, because existing scenarios may contain quote characters in odd places. A quote opens an argument only at the start of a word. It closes at the next quote that stands before a space, a `#` or the end of the line. An inch mark as in `5"` therefore stays an ordinary character, and `"5"x7"` reads as `5"x7`. I leave out backslash escapes, since a call passes backslashes through as they are and giving them a meaning would change arguments that work now.

For `adnet`, this means the quotes go around the whole pair, as in `"name=a b"`. Accepting `name="a b"` looks friendlier, but today `name="a"` hands the quotes on as part of the value, and I do not want to change that quietly. The existing split at the first `=` then works on the unquoted word without alteration.

The words `at`, the time and the verb are still read without any quote handling, so `at "1" quit` remains a bad time. Reading by position also makes `rest` simpler. It is whatever follows the verb, and the parser no longer has to search for the verb again after the time. `rest` keeps its quotes and inner spaces, and it must be taken before the arguments are read because reading them moves the position on.

A call's target needs care. At present the argument is found by skipping `target.size()` characters of `rest`, which is right only while the target appears there exactly as in `args`. Once `"Hud.show"` loses its quotes, that length is two characters short. So the call reads its target from `rest` with the same reader and takes what follows it. An empty `rest` still gives the message `call needs Class.operation`, and the later stripping of an outer pair of quotes stays as it is.

An unclosed quote needs a decision. In a call the argument is free text, and `"Lap` with no closing quote is accepted as literal text today, so I leave that alone. For the other actions an open quote is almost certainly a typo, and I refuse it while parsing with `argument has no closing quote`, just as drive values are already checked at load. This also refuses a line like `quit "x`. The check sits after the unknown-action check, so a misspelt verb is still reported first. It comes before the drive check, so `drive "1 0` now gets the message about the quote.

Quoting also makes an empty argument possible, and that would open a hole in `driveValues`. Today `drive "" 0` passes the two quote characters to `strtof`, which converts nothing and leaves `*end` pointing at a quote, so the line is refused. After quoting, the argument is an empty string, `*end` is the terminator, and the value would silently count as 0. I add a test that `strtof` consumed something, which keeps the line refused with the same message.

Cost matters a little, because a scenario text can be fuzzed with many quotes on one line. If the search for a closing quote reaches the end of the line without success, no later quote on that line can be closed either. The reader remembers this and treats the remaining words as plain, and the comment search falls back at once to the first `#` from that point. An unclosed quote therefore costs one extra scan, not one per word.

The `acting` hook receives each call and warp with its `args`, which now come without quotes, while `rest` keeps them. A replay builds an action line again from a recorded name and parses it. If that name is made from `rest` or the whole text, quoted targets survive the round trip. If it is made from `args`, a target with a space would not, so that still has to be checked.

Tests should pin the two examples above, a quoted call target followed by an argument, and an `adnet` pair whose value has a space. They should also cover a comment directly behind a closing quote, an unclosed quote refused for `press` but kept literal for a call, and `drive "" 0` still failing to parse. One unquoted line with a trailing comment should show that ordinary scenarios read as before.

@@ -4,12 +4,17 @@
  * Engine actions (call, press, quit) act directly on the engine and its objects, while the others
  * go through hooks that must be set before such an action falls due. The first failure ends the
  * walk with a message naming source, line and action.
+ *
+ * Arguments are words parted by spaces. A word in double quotes may hold spaces and '#', and loses
+ * its quotes. A call is special in that all the text behind its target is one argument.
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Engine.h"
@@ -25,6 +30,80 @@
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
+
+/// What parts words. No line feed, as the text is taken line by line.
+constexpr std::string_view kSpaces = " \t\r\v\f";
+
+bool isSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+/// Position of the quote that closes the one at `open`, or npos when there is none.
+size_t closingQuote(const std::string& s, size_t open) {
+  // Only a quote before a space, a comment or the end closes, so "5"x7" is the one word 5"x7.
+  for (size_t q = s.find('"', open + 1); q != std::string::npos; q = s.find('"', q + 1))
+    if (q + 1 == s.size() || s[q + 1] == '#' || isSpace(s[q + 1])) return q;
+  return std::string::npos;
+}
+
+/// Position of the '#' that starts the line's comment, or npos. One in a quoted word is skipped.
+size_t commentStart(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '#') return i;
+    // A quote opens a word only where the word begins; inside one it is an ordinary character.
+    if (s[i] != '"' || (i > 0 && !isSpace(s[i - 1]))) continue;
+    size_t close = closingQuote(s, i);
+    // With nothing to close this quote, no later one can be closed either.
+    if (close == std::string::npos) return s.find('#', i);
+    i = close;
+  }
+  return std::string::npos;
+}
+
+/// Reads a line, its comment already cut, word by word. The line must outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(const std::string& line) : line_(line) {}
+
+  /// The next word up to a space, quotes being ordinary characters; "" at the end of the line.
+  std::string plain() {
+    skipSpaces();
+    size_t end = std::min(line_.find_first_of(kSpaces, pos_), line_.size());
+    std::string word = line_.substr(pos_, end - pos_);
+    pos_ = end;
+    return word;
+  }
+
+  /// The next word, a quoted one without its quotes. False at the end of the line, since a word
+  /// written "" is empty too.
+  bool next(std::string& word) {
+    skipSpaces();
+    if (pos_ == line_.size()) return false;
+    if (line_[pos_] == '"' && !unclosed_) {
+      size_t close = closingQuote(line_, pos_);
+      if (close != std::string::npos) {
+        word = line_.substr(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+        return true;
+      }
+      // Remembered, so that later quotes don't repeat a search that cannot succeed.
+      unclosed_ = true;
+    }
+    word = plain();
+    return true;
+  }
+
+  /// What has not been read yet, as written.
+  std::string rest() const { return line_.substr(pos_); }
+  /// True once next() met a word whose opening quote has no closing one; it was read as plain.
+  bool unclosed() const { return unclosed_; }
+
+ private:
+  void skipSpaces() { pos_ = std::min(line_.find_first_not_of(kSpaces, pos_), line_.size()); }
+
+  const std::string& line_;
+  size_t pos_ = 0;
+  bool unclosed_ = false;
+};
+
 /// Reads the THROTTLE STEER of a drive action: two numbers from -1 to 1 (NaN refused).
 bool driveValues(const std::vector<std::string>& args, float* throttle, float* steer, std::string& why) {
   // With null outputs this only checks, as parse does; run passes real ones. Both are written only
@@ -34,9 +113,11 @@
   for (int i = 0; i < 2; ++i) {
     char* end = nullptr;
     v[i] = std::strtof(args[i].c_str(), &end);
-    // A leftover character refuses "0.5x". NaN fails both comparisons, so the negated range test
+    // A leftover character refuses 0.5x. An argument written "" is empty and leaves none, so it is
+    // refused for having nothing converted. NaN fails both comparisons, so the negated range test
     // catches it, where testing for v < -1 or v > 1 would let it through.
-    if (*end || !(v[i] >= -1 && v[i] <= 1)) return why = "drive values must be numbers in -1..1", false;
+    if (end == args[i].c_str() || *end || !(v[i] >= -1 && v[i] <= 1))
+      return why = "drive values must be numbers in -1..1", false;
   }
   if (throttle) *throttle = v[0];
   if (steer) *steer = v[1];
@@ -68,17 +149,19 @@
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string line = raw;
-    // The cut ignores quotes, so a # inside a quoted argument also starts a comment.
-    if (auto hash = line.find('#'); hash != std::string::npos) line = line.substr(0, hash);
+    // A # inside a quoted argument belongs to it; elsewhere, even within a word, it starts a comment.
+    if (auto hash = commentStart(line); hash != std::string::npos) line = line.substr(0, hash);
     line = trim(line);
     if (line.empty()) continue;
     auto bad = [&](const std::string& why) {
       error = name + ":" + std::to_string(lineNo) + ": " + why + ": '" + trim(raw) + "'";
       return false;
     };
-    std::istringstream ls(line);
-    std::string at, t, verb;
-    ls >> at >> t >> verb;
+    // Quotes have no meaning before the arguments, so these three are read plainly.
+    WordReader words(line);
+    std::string at = words.plain();
+    std::string t = words.plain();
+    std::string verb = words.plain();
     if (at != "at" || t.empty() || verb.empty()) return bad("expected 'at T ACTION ...'");
     char* end = nullptr;
     double time = std::strtod(t.c_str(), &end);
@@ -92,18 +175,20 @@
     a.line = lineNo;
     a.verb = verb;
     a.text = trim(raw);
+    // The text behind the verb with its quotes and inner spaces kept, which args loses. Taken
+    // first, as reading the arguments moves the reader on.
+    a.rest = trim(words.rest());
     std::string w;
-    while (ls >> w) a.args.push_back(w);
-    // The search starts after the time, so rest is the text behind the verb with its inner spaces
-    // kept, which args loses.
-    auto vpos = line.find(verb, line.find(t) + t.size());
-    a.rest = trim(line.substr(vpos + verb.size()));
+    while (words.next(w)) a.args.push_back(w);
     static const char* verbs[] = {"call", "press", "key", "warp", "drive", "autopilot", "adnet", "quit"};
     bool known = false;
     for (const char* v : verbs) known = known || verb == v;
     if (!known) return bad("unknown action '" + verb + "'");
-    // Drive values are checked now, so a typo fails the load; other verbs have their arguments
-    // checked only when they run.
+    // The argument of a call is free text, where a lone quote may be meant. For the other verbs it
+    // is a typo, which fails the load.
+    if (verb != "call" && words.unclosed()) return bad("argument has no closing quote");
+    // Drive values are checked now too, for the same reason; what other verbs make of their
+    // arguments shows only when they run.
     if (verb == "drive") {
       std::string why;
       if (!driveValues(a.args, nullptr, nullptr, why)) return bad(why);
@@ -137,8 +222,10 @@
     return false;
   };
   if (a.verb == "call") {
-    if (a.args.empty()) return why = "call needs Class.operation", false;
-    const std::string& target = a.args[0];
+    // Read from rest, so the reader then stands right behind the target, quoted or not.
+    WordReader words(a.rest);
+    std::string target;
+    if (!words.next(target)) return why = "call needs Class.operation", false;
     auto dot = target.find('.');
     if (dot == std::string::npos) return why = "call needs Class.operation", false;
     std::string cls = target.substr(0, dot), op = target.substr(dot + 1);
@@ -148,9 +235,10 @@
     if (!opi) return why = "no operation '" + op + "' on " + cls, false;
     Component* c = engine.findComponentByClass(cls);
     if (!c) return why = "no active " + cls + " in the scene", false;
-    // Taken from rest, not args, so spaces inside the argument survive: for 'Foo.bar "a  b"' the
-    // target is cut off, then the quotes, leaving a  b.
-    std::string argText = trim(a.rest.substr(target.size()));
+    // All the text behind the target, not args, so an argument without quotes keeps its inner
+    // spaces as well: 'Foo.bar a  b' and 'Foo.bar "a  b"' both give a  b, the latter once the
+    // quotes are cut off below.
+    std::string argText = trim(words.rest());
     if (argText.size() >= 2 && argText.front() == '"' && argText.back() == '"')
       argText = argText.substr(1, argText.size() - 2);
     // No argument, or just a pair of quotes, becomes an empty Value; coerceValue then decides
@@ -205,7 +293,8 @@
       return why = "adnet 1|2 KEY=VALUE...", false;
     if (!hooks.adnet) return notYet();
     // Pairs are applied one at a time, so those before a bad one stay in effect. The split is at
-    // the first '=': "k=a=b" gives key k and value a=b.
+    // the first '=': k=a=b gives key k and value a=b. For a value with spaces the quotes go around
+    // the whole pair, as in "k=a b"; in k="a" they are part of the value.
     for (size_t i = 1; i < a.args.size(); ++i) {
       auto eq = a.args[i].find('=');
       if (eq == std::string::npos) return why = "expected KEY=VALUE, got '" + a.args[i] + "'", false;
